The tests for the staff's ghosts, the evade blur, the spell's smog and the parry dim measure how many pixels an effect changes and how strongly, but not where those pixels lie. An effect drawn in a far corner of the frame would pass as long as it is large and bright enough. These four tests should also check that the effect lies on or around the fighter, that the smog reaches the lower half of the figure, and that the parry dim spans at least half its height. When a place is wrong, the failure should say where the effect and the fighter were.

The comparison helper draws the frame with an effect and again without it, then walks both pixel arrays together. For each pair whose summed brightness differs by at least 12 it counts the pixel and adds to a few totals. The index `i` is used only to fetch the two pixels. It also says where in the frame the change is, and that information is thrown away.

The checks can therefore only speak of amount. The trail test wants more than 150 changed pixels that are more than 20 lighter on average. Suppose the ghosts land in the top-left corner, as 200 pixels that are 25 lighter. Both checks pass, although the ghosts are nowhere near the staff. The smog, blur and parry checks have the same weakness: their names and messages speak of feet, a fringe round the figure and the whole figure, and no number behind them knows about a place.

The position is cheap to recover. `ReadFrame` gives the rows from the top, and `RenderSystem` has `width()`, so the column is `i % width` and the row is `i / width`. I keep the smallest rectangle round the changed pixels in a small `Box` and store it in `Change` as `where`. An empty frame never enters the loop, so a width of zero cannot cause a division by zero.

A place in the frame means little without something to compare it with. Fixed screen coordinates would be brittle, because they would depend on the camera, the arena and the moment of the fight. Projecting the fighter's world position through the camera would avoid that, but it yields a point, not the extent of a figure. The natural reference is the fighter as drawn in that same frame, found in the same way as the effects: draw with the figure, draw without it, and take the difference.

That is what `Fighter()` does. It could disable the `FigureRenderer`, but enabled renderers draw in registration order among equal sorting orders, so enabling it again would probably put the figure behind others in the registry and change later frames. Instead I set the alpha of `_Color` to zero in the property block and then put the kept block back. The blur and parry tests already handle this renderer through its property block, so the approach fits the file.

Two callers now need the pixel comparison, so the loop moves into `Difference`, which takes the two frames. `Compare` still applies `hide`, draws, calls `show` and returns the result. The threshold of 12, the totals and the two size expectations stay the same, so the existing figures do not change. `Fighter()` saves no picture, because the effect's own shot already shows the figure.

I call `Fighter()` after `Compare` in each test. The established measurements are then taken from the same frames as today, and the extra frames drawn for the reference come only afterwards. No game time passes between the two, since neither helper steps the battle, so the effect and the fighter are seen at the same moment.

The common condition is that the two rectangles overlap. I considered asking for more, such as the effect's centre lying inside the figure, but a swing can throw the ghosts well to one side of the body, and such a rule would fail on a correct picture. Overlap is deliberately mild. It catches an effect drawn somewhere else, while a few stray pixels that stretch the rectangle could still hide a partly misplaced one. The amount checks stay beside it.

The blur needs one extra step. While the figure is smeared, hiding it also hides its faded copies, so the reference would already contain the fringe under test. I set the `sharp` block before measuring the fighter and put `kept` back afterwards. The blur's changes are then compared with the plain figure.

For the smog, overlap alone would accept a cloud round the head. I also require its lowest changed row to be below the fighter's middle row. Rows grow downwards, so the comparison is `c.where.bottom > fighter.where.MiddleRow()`. If the figure covers rows 300 to 499, its middle row is 399. A cloud ending at row 350 fails and one ending at row 510 passes. I do not tie the cloud to the figure's last row, because the puff spreads before the frame is taken and the legs may be moving.

For the parry, the present message claims that the whole figure lets the arena through, while 800 changed pixels could all come from the torso. I ask that the changed rows span at least half the fighter's height, written as twice the one height against the other to avoid integer division. A full match would be too strict: the dim change and the figure's remaining contrast scale differently with alpha, so faint pixels at the edges can cross the threshold in one comparison and not in the other.

Take the corner example again under the new checks. The ghosts lie in columns 0 to 19 and rows 0 to 9, and the fighter in columns 600 to 680. The overlap fails because 600 is greater than 19. A bare false from `EXPECT_TRUE` would not help anyone, so `Box` gets a stream operator and the message prints the columns and rows of both. If nothing changed, it prints "nowhere".

The rectangle has its own traps, chiefly inclusive edges and the empty state, so a small test without a battle pins them down. Adding the pixels (10, 40) and (14, 20) must give columns 10 to 14 and rows 20 to 40, with height 21 and middle row 30. A pixel at (14, 40) shares the corner and overlaps, while (15, 30) and (12, 41) are one step outside. An empty box overlaps nothing, which matters because an invisible fighter must fail the check instead of satisfying it.

`std::min` and `std::max` need `<algorithm>` and the stream operator needs `<ostream>`, so both are included directly. The only cost is two extra software-drawn frames in each of the four battle tests, which is small beside the fight that leads up to them. I still have to run these cases once to confirm that the real frames meet the new conditions, though each condition is looser than what the present names and messages already claim.

@@ -5,7 +5,9 @@
 // through, the after-image is a pale figure where the fighter stood, the smog a cloud at the feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,41 @@
 
 using platform::Rgba8;
 
+// The smallest upright rectangle round some pixels of a frame, in columns and rows from the top-left
+// corner, the edges included; empty until a pixel is added.
+struct Box {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    int Height() const { return bottom - top + 1; }
+    int MiddleRow() const { return (top + bottom) / 2; }
+    void Add(int x, int y) {
+        if (Empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Whether some pixel lies in both; an empty box overlaps nothing.
+    bool Overlaps(const Box& other) const {
+        return !Empty() && !other.Empty() && left <= other.right && other.left <= right &&
+               top <= other.bottom && other.top <= bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.Empty()) return out << "nowhere";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+               << box.bottom;
+}
+
 struct Change {
+    Box where;               // the part of the frame those pixels lie in
     int pixels = 0;          // pixels the effect changes
     double lighter = 0;      // mean brightness the effect adds over them (negative: darker)
     double strength = 0;     // mean size of the change, lighter or darker
@@ -68,14 +104,36 @@
         hide();
         const std::vector<Rgba8> without = Frame();
         show();
+        return Difference(with, without);
+    }
+    // The player's own figure against the frame without it. It is made transparent, not disabled:
+    // enabled again, it would be drawn after the others of its sorting order.
+    Change Fighter() {
+        auto* figure = Player()->GetComponent<platform::FigureRenderer>();
+        platform::MaterialPropertyBlock kept, unseen;
+        figure->GetPropertyBlock(kept);
+        unseen = kept;
+        unseen.SetColor(platform::material::kColor,
+                        kept.GetColor(platform::material::kColor).WithAlpha(0.0f));
+        const std::vector<Rgba8> with = Frame();
+        figure->SetPropertyBlock(unseen);
+        const std::vector<Rgba8> without = Frame();
+        figure->SetPropertyBlock(kept);
+        return Difference(with, without);
+    }
+    // How much, how and where `with` differs from `without`, two frames of the same size.
+    Change Difference(const std::vector<Rgba8>& with, const std::vector<Rgba8>& without) {
         Change c;
         EXPECT_EQ(with.size(), without.size());
         EXPECT_FALSE(with.empty());
+        const auto width =
+            static_cast<std::size_t>(battle->world().GetSystem<platform::RenderSystem>()->width());
         long long added = 0, moved = 0, blue = 0;
         for (std::size_t i = 0; i < with.size() && i < without.size(); ++i) {
             const int d = Brightness(with[i]) - Brightness(without[i]);
             if (std::abs(d) < 12) continue;
             ++c.pixels;
+            c.where.Add(static_cast<int>(i % width), static_cast<int>(i / width));
             added += d;
             moved += std::abs(d);
             blue += static_cast<int>(with[i].b) - static_cast<int>(with[i].r);
@@ -89,6 +147,29 @@
     }
 };
 
+TEST(FrameBoxTest, BoxesOverlapOnlyWhereTheyShareAPixel) {
+    Box box;
+    EXPECT_TRUE(box.Empty());
+    box.Add(10, 40);
+    box.Add(14, 20);
+    EXPECT_FALSE(box.Empty());
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 14);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.bottom, 40);
+    EXPECT_EQ(box.Height(), 21);
+    EXPECT_EQ(box.MiddleRow(), 30);
+
+    Box corner, beside, under;
+    corner.Add(14, 40);
+    beside.Add(15, 30);
+    under.Add(12, 41);
+    EXPECT_TRUE(box.Overlaps(corner)) << "the edges belong to the box";
+    EXPECT_FALSE(box.Overlaps(beside));
+    EXPECT_FALSE(box.Overlaps(under));
+    EXPECT_FALSE(box.Overlaps(Box{})) << "nothing lies in an empty box";
+}
+
 TEST_F(FighterEffectsShotTest, AStaffSwingLeavesLightGhostsBehindTheStaff) {
     Start("guangzhi", 1, false, "fx-trail");
     auto* trail = Player()->GetComponent<WeaponShadow>();
@@ -99,6 +180,9 @@
     const Change c = Compare([&] { pool->SetActive(false); }, [&] { pool->SetActive(true); }, "trail.png");
     EXPECT_GT(c.pixels, 150) << "the ghosts cover a staff's length a few times over";
     EXPECT_GT(c.lighter, 20.0) << "gold whitening on the dusk";
+    const Change fighter = Fighter();
+    EXPECT_TRUE(c.where.Overlaps(fighter.where))
+        << "the staff is in the fighter's hands: ghosts in " << c.where << "; fighter in " << fighter.where;
 }
 
 TEST_F(FighterEffectsShotTest, AnEvadeSmearsTheFighter) {
@@ -113,6 +197,11 @@
     const Change c = Compare([&] { figure->SetPropertyBlock(sharp); },
                              [&] { figure->SetPropertyBlock(kept); }, "blur.png");
     EXPECT_GT(c.pixels, 300) << "a fringe of faded copies all round the figure";
+    figure->SetPropertyBlock(sharp);  // the figure's own place, without the copies
+    const Change fighter = Fighter();
+    figure->SetPropertyBlock(kept);
+    EXPECT_TRUE(c.where.Overlaps(fighter.where))
+        << "blur in " << c.where << "; fighter in " << fighter.where;
 }
 
 TEST_F(FighterEffectsShotTest, ASpellPuffsSmogAtTheFeet) {
@@ -127,6 +216,11 @@
         Compare([&] { particles->SetEnabled(false); }, [&] { particles->SetEnabled(true); }, "smog.png");
     EXPECT_GT(c.pixels, 400);
     EXPECT_GT(c.lighter, 10.0) << "a pale cloud over the dark ground";
+    const Change fighter = Fighter();
+    EXPECT_TRUE(c.where.Overlaps(fighter.where))
+        << "smog in " << c.where << "; fighter in " << fighter.where;
+    EXPECT_GT(c.where.bottom, fighter.where.MiddleRow())
+        << "at the feet, not round the head: smog in " << c.where << "; fighter in " << fighter.where;
 }
 
 TEST_F(FighterEffectsShotTest, APerfectDodgeLeavesAPaleFigureWhereThePlayerStood) {
@@ -158,6 +252,11 @@
                              [&] { figure->SetPropertyBlock(kept); }, "parry.png");
     EXPECT_GT(c.pixels, 800) << "the whole figure lets the arena through";
     EXPECT_GT(c.strength, 20.0) << "plainly, not a shade";
+    const Change fighter = Fighter();
+    EXPECT_TRUE(c.where.Overlaps(fighter.where))
+        << "dimmed in " << c.where << "; fighter in " << fighter.where;
+    EXPECT_GE(2 * c.where.Height(), fighter.where.Height())
+        << "more than a limb of it: dimmed in " << c.where << "; fighter in " << fighter.where;
     EXPECT_NE(dim, nullptr);
 }
 
